A map of events on both sides of the 180th meridian is unusable. Two points one degree apart, at longitudes 179.5 and -179.5, are placed at opposite edges of a picture that spans nearly the whole globe, so the observer's track becomes a line across an empty map. The map should instead cover the narrowest stretch of longitude that holds its points, running past 180 where that is shorter, with neighbouring points drawn next to each other. Maps whose narrowest stretch does not cross that meridian must keep the coordinates and extent they have today.

`Flat_Map` projects a longitude by multiplying it by `cos_mean_`, and its constructor takes the smallest and largest of those products as the horizontal extent. That treats longitude as a straight line from -180 to 180. It is really a circle, and the two ends of that line are the same meridian. As long as the points sit well inside the range the difference does not show, but a track that crosses the 180th meridian jumps from one end of the line to the other.

Take two points on the equator at longitudes 179.5 and -179.5, so that `cos_mean_` is 1. Today `min_x_` becomes -179.5 and `max_x_` becomes 179.5, an extent of 359 degrees for two points that are 1 degree apart. At `Miles_Per_Degree` that is about 24,800 miles instead of about 69. The SVG export gets its scale length from `Round_Scale_Miles(map_miles / 4)`, and `map_miles` probably comes from this extent, so the scale bar is most likely wrong along with the picture.

What I need is the western edge of the narrowest stretch of longitude that contains every point. If the points are placed on a circle, the part the map should leave out is the widest empty gap between neighbours, and the map begins at the point just east of that gap. `Western_Edge` sorts the longitudes, starts with the gap that runs from the last one round to the first, and then compares it with each gap between sorted neighbours. For the two points above, the gap round the back is -179.5 + 360 - 179.5, which is 1, and the gap between them is 359. The edge is therefore 179.5.

The constructor then sets both `min_x_` and `max_x_` to that edge times `cos_mean_`. While looping over the points, it moves those whose longitude is less than the edge one full turn east before it updates `max_x_`. In the example -179.5 becomes 180.5, so the extent runs from 179.5 to 180.5 and is 1 degree wide. `min_x_` needs no update in the loop, because after the turn no point lies west of the edge. The loop can no longer call `X`, since `X` is going to depend on the finished extent, and the comment about setting `cos_mean_` first has to be reworded for the same reason.

`X` must give the same answer as the constructor for every point that the map was built from, otherwise the extent and the drawing disagree. The obvious way would be to store the edge in the object, but the class is declared in the header with just the cosine and the four bounds, and the bounds already carry enough information. A point whose plain product is at least `min_x_` is returned as it is. A point west of `min_x_` is tried one turn further east, and that value is used if it does not exceed `max_x_`. Both the constructor and `X` go through `Turned_East`, so the easternmost point is compared with a bound that comes from the same arithmetic.

I considered a simpler rule, such as adding 360 to every negative longitude when the plain extent is wider than 180 degrees. It handles a short track in the Pacific, but it fails for points spread widely around the globe, because it would then cut the map at the zero meridian, perhaps between two close neighbours. The widest gap is the right cut in both situations and costs one sort. I also prefer not to normalise longitudes in the rows themselves, since the map receives pointers to const rows and other code should go on seeing the stored values.

Ordinary maps must not move. For longitudes -79 and -78 the gap round the back is 359 and the gap between them is 1, so the edge is -79, the smallest longitude. `min_x_` and `max_x_` are then the same products as today, and `X` returns the plain product for both points. The comparison in `Western_Edge` is strict, so a tie also leaves the map as it is: points at -90 and 90 have two gaps of 180, and the map still begins at -90.

The boundary itself deserves care, because `Has_Position` accepts both -180 and 180. With one point at each, the gap between them is 360 and the gap round the back is 0, so the edge is 180 and the point at -180 is turned onto 180. The two land on the same x, which is correct because they are the same meridian. A single point has no neighbour gap, so its own longitude is the edge. No points at all never reach `Western_Edge`, since the constructor returns first; all bounds are then 0, and a negative longitude on the equator stays as it is, because one turn east puts it above `max_x_`.

A point that was not among those given to the constructor can also be passed to `X`. It is turned only if that brings it inside the extent; otherwise it keeps its plain product, as today. The export probably draws only the points that the map was built from, so this matters little in practice, but it keeps the behaviour predictable. What I still have to check is whether the export prints `Max_X()` as a longitude anywhere, because on a crossing map it can now exceed 180 times the cosine.

Tests should pin down the crossing pair, with bounds of 179.5 and 180.5 and an `X` of 180.5 for the second point, and do so with the points in either order. They should also cover a three-point track over the meridian whose x values increase steadily eastward, the pair at -180 and 180 with equal x, and the tie at -90 and 90. An ordinary map, such as the one from -79 to -78, should be compared with the plain products. Finally, each point used to build a map should have an `X` between `Min_X()` and `Max_X()`.

@@ -1,7 +1,8 @@
 /*
  * Groups positioned events into one time-ordered track per observer, measures tracks, and projects
- * points onto a flat plane for drawing. Tracks hold pointers into the caller's rows, so nothing
- * here copies an event.
+ * points onto a flat plane for drawing. The plane may run past the 180th meridian, so that points
+ * on either side of it lie next to each other. Tracks hold pointers into the caller's rows, so
+ * nothing here copies an event.
  */
 #include "track_geometry.hpp"
 
@@ -16,6 +17,33 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Least_Extent = 0.001;  // degrees: about 120 yards
+constexpr double Full_Turn = 360;       // degrees of longitude once round the Earth
+
+// The projected position `x` seen one turn further east. The constructor of Flat_Map and X both
+// use it, so that a point's position and the extent come from the same arithmetic.
+double Turned_East(double x, double cos_mean) { return x + Full_Turn * cos_mean; }
+
+// The longitude at which the narrowest map of the points begins: that of the point just east of
+// the widest gap between neighbours round the circle. `points` must not be empty.
+double Western_Edge(const std::vector<const Event_Row*>& points) {
+  std::vector<double> longitudes;
+  longitudes.reserve(points.size());
+  for (const Event_Row* p : points) longitudes.push_back(p->longitude);
+  std::sort(longitudes.begin(), longitudes.end());
+  // First the gap across the 180th meridian, from the last longitude round to the first. While
+  // it is the widest, the map begins at the smallest longitude and crosses nothing.
+  double edge = longitudes.front();
+  double widest = longitudes.front() + Full_Turn - longitudes.back();
+  for (std::size_t i = 1; i < longitudes.size(); ++i) {
+    double gap = longitudes[i] - longitudes[i - 1];
+    // Strictly wider, so a tie keeps the map that does not cross the meridian.
+    if (gap > widest) {
+      widest = gap;
+      edge = longitudes[i];
+    }
+  }
+  return edge;
+}
 
 }  // namespace
 
@@ -55,13 +83,18 @@
   if (points.empty()) return;
   double latitude_sum = 0;
   for (const Event_Row* p : points) latitude_sum += p->latitude;
-  // This must be set before the loop below, since X multiplies by it.
+  // This must be set before the extent is measured, since every x is multiplied by it.
   cos_mean_ = std::cos(latitude_sum / static_cast<double>(points.size()) * Pi / 180);
-  min_x_ = min_y_ = HUGE_VAL;
-  max_x_ = max_y_ = -HUGE_VAL;
+  const double west = Western_Edge(points);
+  // No point lies west of the edge, so min_x_ is final here and the loop only raises max_x_.
+  min_x_ = max_x_ = west * cos_mean_;
+  min_y_ = HUGE_VAL;
+  max_y_ = -HUGE_VAL;
   for (const Event_Row* p : points) {
-    min_x_ = std::min(min_x_, X(*p));
-    max_x_ = std::max(max_x_, X(*p));
+    // Not X(*p): X reads the extent, which is complete only after this loop.
+    double x = p->longitude * cos_mean_;
+    if (p->longitude < west) x = Turned_East(x, cos_mean_);
+    max_x_ = std::max(max_x_, x);
     min_y_ = std::min(min_y_, Y(*p));
     max_y_ = std::max(max_y_, Y(*p));
   }
@@ -77,7 +110,15 @@
   widen(min_y_, max_y_);
 }
 
-double Flat_Map::X(const Event_Row& p) const { return p.longitude * cos_mean_; }
+double Flat_Map::X(const Event_Row& p) const {
+  double x = p.longitude * cos_mean_;
+  if (x >= min_x_) return x;
+  // On a map that runs past the 180th meridian, the points beyond it have longitudes near -180
+  // and belong one turn further east. A point that is outside the extent either way stays put.
+  double turned = Turned_East(x, cos_mean_);
+  return turned <= max_x_ ? turned : x;
+}
+
 double Flat_Map::Y(const Event_Row& p) const { return p.latitude; }
 
 double Round_Scale_Miles(double miles) {
